The disc check gives every page definition that the walk does not reach the same warning, "no page links to this page definition". That is false when another unreached page does link to it, and it sends the author looking for a missing link in the wrong place. When a whole group of pages has dropped out of the menu, the warnings should separate a page that no other page names from one that only unreached pages name. In the second case, the warning should give one such link, with its key, file and line. Severity, kind and order of the warnings should stay as they are.

The report loop in `FindUnreachedPages` goes through the sorted `unreached` paths and pushes one identical finding for each: a warning of kind "unreached-page" with the text "no page links to this page definition". Nothing in that loop asks whether the text is true of the page in question. It only knows that the path is not among the reached ones.

Being unreached and being unlinked are different facts. The walk begins at `Contents/autorun.ini`, so a page can be named by another page and still be unreached, because the page that names it is itself cut off. The cause is that links are gathered only from pages the walk opens, so the links written on unreached pages are never consulted.

Take a disc whose main page links to nothing, with `Contents/old.ini` naming `sub\part.ini` through the key `File` on line 12. At present both `Contents/old.ini` and `Contents/sub/part.ini` get "no page links to this page definition". An author who believes the second warning may add a link to `part.ini`, although the link that got lost is the one to `old.ini`. With the new lines, `old.ini` keeps its text, and `part.ini` gets "only unreached pages link to this page definition, the first being 'File' at Contents/old.ini:12".

To know this, I have to read the links of the unreached pages. `TPageCheck` already offers them through `Links()`, together with `Encoding()`, so I run it on each unreached path and take only those two. A separate scan of the .ini text for page names would be a second opinion on what counts as a link, and it could disagree with the one the walk uses. The price is a full check of each unreached page, which I accept because a disc probably holds few of them.

The findings of those extra checks are discarded on purpose. The menu does not open these pages by following links from its main page, and today only the "unreached-page" warning speaks of them. Reporting their internal mistakes as well would add new errors to discs that currently pass, and the command-line checker probably bases its result on the errors it finds. That would be a different feature, so I leave it out and say so in a comment.

I also considered feeding the unreached pages back into the `pending` queue of `Run`. That would be wrong, because `FPages` is meant to hold what the main page leads to, and the tool that renders pages also runs this walk. Keeping the second reading in a free function beside `TPendingPage` leaves the reached pages untouched and needs no new member in the class.

A link has to become a path in exactly the way the walk does it, or the comparison fails for names with backslashes, other letter case or 8-bit characters. `Run` converts `page.Name` with `Platform::SystemText` in two places, once for the path and once for the message about a missing page, each time picking the encoding from `page.Utf8`. A third copy would invite drift, so I move the conversion into `SystemName` and use it in all three places. `Run` gets the same strings as before, since the arguments are the same. `LinksAmong` then applies `Platform::NativePath` to the contents folder plus that name, as `Run` does when it forms `native`.

The result is a map from the native path of a target to the text describing the first link that names it. `unreached` is already sorted when the function is called, so I can use `std::binary_search` to ignore targets that are not in it, such as pages that were reached or files that do not exist. `emplace` leaves an existing entry alone, so the first link wins. Since the pages are read in sorted order, the chosen link does not depend on the order of the directory walk.

A page that names itself needs a decision. If `Contents/old.ini` links only to `old.ini`, calling that a link from an unreached page would be true but useless, since the author still has to link to it from somewhere else. I skip a target equal to the page being read, so such a page keeps the old text. Two pages that name each other are different: each gets the other's link, and the two warnings together show the author a closed circle.

A missing main page deserves a thought too. `Run` then reports "the main page is missing: the menu shows an empty page" and continues without recording any page, so the .ini files under Contents count as unreached. Those that name one another will now say so. This is accurate, and the error about the main page still comes first in the findings. The number of findings, their severity, their kind and their line of 0 all stay as they are. Only the message differs, and only for pages that another unreached page names.

The message names just one link, although several may exist. Listing them all could make a long warning for a page that many abandoned pages share, while a single place is enough to lead the author to the group. I write the place as file, colon and line, the form the text output already uses for findings. The comment at the top of the file describes the comparison with `FPages` as the last step, so it also has to mention the second reading.

Tests should pin down the chain from the example, with the old text for `old.ini` and the key, file and line in the warning for `part.ini`. A pair of pages in a circle should each name the other, and a page linking only to itself should keep the old text. One case should write the link in a different letter case than the file, to hold the native comparison. Another should put a deliberate mistake into an unreached page and expect no finding for it beyond "unreached-page".

@@ -4,6 +4,8 @@
  * found and the encoding of its page, so that a missing target can be reported where it is named.
  * The pages found are kept in FPages, which Run empties at its start and fills during the walk.
  * Only then can the .ini files under Contents be compared with it to find those no link reaches.
+ * The links of these unreached pages are read last, so that a page which only other unreached
+ * pages name is told apart from one that no other page names.
  * Paths are compared in their native form.
  */
 #include "authoring/DiscCheck.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 namespace Authoring {
 
@@ -34,6 +37,35 @@
     // The encoding of the page that holds the link, not of the page it names.
     bool Utf8 = false;
 };
+
+// A page's name as the system takes it. Utf8 tells the encoding of the page that writes the name.
+std::string SystemName(const std::string& name, bool utf8) {
+    return Platform::SystemText(name, utf8 ? Platform::TTextEncoding::Utf8 : Platform::TTextEncoding::Ansi);
+}
+
+// The unreached pages that another unreached page links to, by native path, each with the first
+// link that names it as a message shows it: "'File' at Contents/old.ini:12".
+// The paths in unreached are native and sorted, so the first link is the same from run to run.
+std::map<std::string, std::string> LinksAmong(const std::vector<std::string>& unreached, const TDiscCheck& disc) {
+    std::map<std::string, std::string> linked;
+    for (const std::string& path : unreached) {
+        const std::string file = disc.DiscName(path);
+        // The same check as for a reached page, so that the same keys count as links. Its findings
+        // are left out: the walk reports mistakes only in pages the menu can come to.
+        TPageCheck check(path, file, disc.AppDir(), disc.ContentsDir());
+        check.Run();
+        const bool utf8 = check.Encoding() == TTextEncoding::Utf8;
+        for (const TPageLink& link : check.Links()) {
+            const std::string target = Platform::NativePath(disc.ContentsDir() + SystemName(link.Name, utf8));
+            // A page's link to itself does not help anyone to reach it.
+            if (target == path) continue;
+            if (!std::binary_search(unreached.begin(), unreached.end(), target)) continue;
+            // A target that is already there keeps its first link.
+            linked.emplace(target, "'" + link.Key + "' at " + file + ":" + std::to_string(link.Line));
+        }
+    }
+    return linked;
+}
 
 } // namespace
 
@@ -69,17 +101,14 @@
         const TPendingPage page = pending.front();
         pending.pop_front();
         // The menu opens Contents + the name as the system's text.
-        const std::string path =
-            FContentsDir +
-            Platform::SystemText(page.Name, page.Utf8 ? Platform::TTextEncoding::Utf8 : Platform::TTextEncoding::Ansi);
+        const std::string path = FContentsDir + SystemName(page.Name, page.Utf8);
         const std::string native = Platform::NativePath(path);
         // Pages that link to each other in a circle end here. A path is noted before the file is
         // looked for, so a missing page named by several links is reported once, at the first.
         if (std::find(seen.begin(), seen.end(), native) != seen.end()) continue;
         seen.push_back(native);
         if (!Platform::FileExists(path)) {
-            const std::string shown = Platform::SystemText(page.Name, page.Utf8 ? Platform::TTextEncoding::Utf8
-                                                                                : Platform::TTextEncoding::Ansi);
+            const std::string shown = SystemName(page.Name, page.Utf8);
             // An empty FromFile marks the main page, which no link names, so the finding has no
             // line to point at.
             if (page.FromFile.empty())
@@ -123,9 +152,16 @@
     }
     // The directory walk has no fixed order; sorting keeps the findings the same from run to run.
     std::sort(unreached.begin(), unreached.end());
-    for (const std::string& path : unreached)
-        findings.push_back(
-            {DiscName(path), 0, TSeverity::Warning, "no page links to this page definition", "unreached-page"});
+    const std::map<std::string, std::string> linked = LinksAmong(unreached, *this);
+    for (const std::string& path : unreached) {
+        std::string message = "no page links to this page definition";
+        // The page that holds the link has a finding of its own, so an author can go from one to
+        // the next until the page whose link is missing, or round a circle of pages.
+        const auto link = linked.find(path);
+        if (link != linked.end())
+            message = "only unreached pages link to this page definition, the first being " + link->second;
+        findings.push_back({DiscName(path), 0, TSeverity::Warning, message, "unreached-page"});
+    }
 }
 
 } // namespace Authoring
